The navigation benchmarks only walk a house whose doorways are permanently open. In the game a NavMeshVolume can close or open a doorway at run time, and setting its flags sends the agents looking for their way again, yet no benchmark here measures that cost. Please add timings for two situations: a path query between neighbouring rooms while the doorway between them is closed, and the four-agent crowd frame when a doorway changes state before every update. The existing benchmarks should keep their names, their meshes and the work they measure, so earlier numbers remain comparable.

The fixture creates a NavMeshSurface with fixed agent settings, builds it and aborts when the build does not return Ok. It puts no NavMeshVolume in the scene, so the ground in a doorway is ordinary mesh and nothing can close it. The path benchmarks therefore search open routes, and BM_NavCrowdUpdate4 times beginFrame with destinations that change only when frames is a multiple of 600.

That leaves out work the navigation module does when a door moves. According to its header, NavMeshVolume::setFlags writes the flags onto the volume's polygons and sends the agents on a fresh path. A frame in which that happens is probably much dearer than a plain crowd step, and the present numbers say nothing about it. A closed doorway also changes the shape of a single query, because the search has to leave the direct line and explore other rooms.

I give the fixture an optional door rather than writing a second fixture, since the surface settings and the build check should stay identical. The volume has to exist before surface->build(), because a volume enabled after a bake only takes effect at the next one. I place it at (10, 0, 5), the doorway in the wall at x = 10, with a size of 0.6 by 2 by 1.2 metres. The 1.2 metres along z match the doorway's width, and the box runs from y = -1 to y = 1, so the floor at y = 0 lies well inside it instead of on its lower face. If the build gives the volume no polygons, the fixture aborts, just as it does for a failed build; otherwise a door that closes nothing would yield plausible but meaningless timings.

For the query I use (5, 0, 5) to (15, 0, 5). With an open doorway at (10, 0, 5) those points are joined by a straight 10 metre line. With the flags at 0, the route has to go through the two upper rooms and three other doorways, which is about 30 metres along the middle lines and somewhat less once corners are cut. The target is still reachable, so this times a real detour and not a failed search. The flags are set once before the timed loop, and the corners counter shows that the route bends.

For the crowd I turn the body of BM_NavCrowdUpdate4 into a shared function that takes the fixture, and keep BM_NavCrowdUpdate4 as a thin benchmark around it. Copying the agent setup would be simpler to write, but the two results are only worth comparing if agents, starts, goals and turn-rounds are the same. The difference between them is then the price of the door change.

Inside the loop the door takes frames % 2 as its flags before beginFrame. On the first iteration frames is 0, so the door closes; on the second it is 1, so it opens again. Today both iterations would run only beginFrame on an unchanged mesh. On the 600th iteration frames is still 599 when the flags are set, so the door is open when the agents receive new destinations. I time setFlags together with beginFrame because part of the replanning may be left to the update, and timing the setter alone could miss it.

The existing benchmarks construct the fixture without the new argument, so they get no volume and the same mesh as before. The plain crowd benchmark gains one null pointer test per iteration, which is negligible next to a crowd update. The door fixtures pass false for useCache: each setup then bakes afresh, outside the timed loop, and the doorway polygons do not depend on what the cache key covers, which I would otherwise have to check.

No separate test is needed, but a run should confirm a few things. Both new benchmarks should get past the fixture's checks, which shows that the doorway has polygons of its own. The closed-door query should report more corners than the two of a straight line. The names of the existing benchmarks should be unchanged. The comment at the top of the file also has to mention the doorway, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Navigation on the benchmark house (bench/physics_house.h, 30 m × 20 m): bake, cached load,
-// path queries across the house and a crowd update with four walking agents.
+// path queries across the house, a crowd update with four walking agents, and both again with a
+// doorway that closes and opens (NavMeshVolume).
 #include "physics_house.h"
 
 #include "engine/app/application.h"
@@ -30,8 +31,9 @@
     Engine engine;
     housebench::House house;
     NavMeshSurface* surface = nullptr;
+    NavMeshVolume* door = nullptr; // in the doorway at x = 10, z = 5; only when asked for
     NavSystem& nav;
-    explicit NavFixture(bool useCache = true)
+    explicit NavFixture(bool useCache = true, bool withDoor = false)
         : house((setLogToStderr(false), Application::setDataDir(benchDataDir()),
                  housebench::buildHouse(engine, false))),
           nav(engine.module<NavSystem>()) {
@@ -40,7 +42,14 @@
         surface->agentHeight = 1.0f;
         surface->agentMaxClimb = 0.3f;
         surface->useCache = useCache;
+        if (withDoor) { // before the bake, which gives the doorway polygons of its own
+            SceneObject* o = engine.createObject("Door");
+            o->transform.localPosition = Vec3(10.0f, 0.0f, 5.0f);
+            door = o->addComponent<NavMeshVolume>();
+            door->size = Vec3(0.6f, 2.0f, 1.2f);
+        }
         if (surface->build() != NavStatus::Ok) std::abort();
+        if (door && door->polygonCount() == 0) std::abort();
     }
 };
 
@@ -72,6 +81,18 @@
 }
 BENCHMARK(BM_NavPathAcrossHouse)->Unit(benchmark::kMicrosecond);
 
+// To the next room with the doorway between them closed: round through three other doorways.
+void BM_NavPathDoorClosed(benchmark::State& st) {
+    NavFixture f(false, true);
+    f.door->setFlags(0);
+    Vec3 corners[64];
+    int n = 0;
+    for (auto _ : st)
+        benchmark::DoNotOptimize(f.nav.calculatePath({5, 0, 5}, {15, 0, 5}, corners, 64, n));
+    st.counters["corners"] = n;
+}
+BENCHMARK(BM_NavPathDoorClosed)->Unit(benchmark::kMicrosecond);
+
 // Between the room crosses of random rooms.
 void BM_NavPathRandomRooms(benchmark::State& st) {
     NavFixture f;
@@ -90,8 +111,8 @@
 BENCHMARK(BM_NavPathRandomRooms)->Unit(benchmark::kMicrosecond);
 
 // One crowd update (the frame's work of NavSystem) with four agents walking between rooms.
-void BM_NavCrowdUpdate4(benchmark::State& st) {
-    NavFixture f;
+// When the fixture has a door, it closes or opens before every update.
+void crowdUpdate4(benchmark::State& st, NavFixture& f) {
     std::vector<NavMeshAgent*> agents;
     const Vec3 starts[] = {{5, 0, 5}, {15, 0, 5}, {25, 0, 15}, {5, 0, 15}};
     const Vec3 goals[] = {{25, 0, 15}, {5, 0, 15}, {5, 0, 5}, {15, 0, 5}};
@@ -109,13 +130,26 @@
         agents[size_t(i)]->setDestination(goals[i]);
     int frames = 0;
     for (auto _ : st) {
+        if (f.door) f.door->setFlags(frames % 2); // 0 closes, 1 opens
         f.nav.beginFrame(1.0f / 60);
         if (++frames % 600 == 0) // keep them walking: turn round every 10 s
             for (int i = 0; i < 4; ++i)
                 agents[size_t(i)]->setDestination(frames % 1200 ? starts[i] : goals[i]);
     }
 }
+
+void BM_NavCrowdUpdate4(benchmark::State& st) {
+    NavFixture f;
+    crowdUpdate4(st, f);
+}
 BENCHMARK(BM_NavCrowdUpdate4)->Unit(benchmark::kMicrosecond);
+
+// The same walk with a door changing every frame: the extra time is the agents' replanning.
+void BM_NavCrowdDoor4(benchmark::State& st) {
+    NavFixture f(false, true);
+    crowdUpdate4(st, f);
+}
+BENCHMARK(BM_NavCrowdDoor4)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
